When the device's position cannot be had, the page shows a failure alert whose "Settings" action only prints a hint to the console. Someone who started the application from a desktop launcher sees the alert close and learns nothing, and the reason carried by the failure is dropped. Tapping "Settings" in the alert presented on the page should also show the hint on screen, preceded by the failure's own description when it has one. The console line, the failure alert's texts and the order of its actions stay as they are, and a failure alert made without a page still only prints.

Today `didFailWithError` leaves its error parameter unnamed, presents whatever `makeFailureAlert` returns when the delegate is alive, and then stops listening. The alert has an "Ok" action without a handler and a "Settings" action whose handler calls `foundation::print` with `settingsHint`. That print is the entire effect of the second action.

The console is the wrong place for this text to live alone. The comment beside the action explains that no settings panel can change the device's position, so the action exists to tell the user how to supply one. A user of a windowed application may have no terminal open, and for that user "Settings" looks the same as "Ok": the alert goes away and nothing else happens.

The second loss is the error itself. A `foundation::ErrorPtr` has a `localizedDescription()` meant for people, and the location service distinguishes a denied position from one that is unknown for now. Both end in the same message, "Your location is unkown", and the description reaches neither the screen nor the console. The description belongs next to the hint, because it tells the user whether the hint is likely to help.

I considered putting the description and the hint straight into the failure alert's message. That would change a text that other code or tests may compare, and it would make the first alert long for people who only want to dismiss it. A follow-up alert behind "Settings" keeps the first one as it is and shows the details to whoever asks for them.

The obstacle is that `makeFailureAlert` is static and takes no arguments, so its handler knows neither the page nor the error. Changing its signature would affect the class's declaration and every caller. I prefer a file-local builder, `makeFailureAlertThen`, which takes a callback to run after the hint is printed. `makeFailureAlert` passes an empty callback and so keeps its present behaviour, while `didFailWithError` passes one that presents the second alert. The title, the message and both actions are then written once for both paths.

Ownership needs care. The presented alert owns its actions, and the "Settings" action owns the callback. If the callback held the page strongly while the page held the presented alert, the two would keep each other alive for as long as the alert stays up. The callback therefore copies `delegate_`, which is already a weak pointer, and locks it when the user taps. If the page is gone by then, the hint is still printed and no second alert is presented. This differs on purpose from `requestWeather`, whose completion holds the page strongly so that a result still arrives; here there is no result that must be delivered.

The callback also copies the error pointer. The parameter is a reference that is valid only during `didFailWithError`, and the tap comes later, so capturing it by reference would dangle. Errors are shared and immutable, so the copy costs little and the description can be read at the moment the second alert is built.

Presenting from inside an action's handler is safe in this toolkit, because an alert is dismissed before its handler runs. The page is then free to present again. `presentAlert` is the same delegate call that shows the first alert, so the delegate interface does not have to grow. How the real page behaves if something else is presented at that instant still has to be checked, but a refused presentation would probably leave the user with today's result, the printed line.

Take an error whose description is "The position is unknown." and a live page. Under the present lines, a tap on "Settings" prints `settingsHint` and presents nothing. Under the new lines the same tap prints `settingsHint` and then presents an alert titled "Location settings", whose message is "The position is unknown.", an empty line, and the text of `settingsHint`. That alert has a single "Ok" action, which only dismisses it.

Now take a null error, or one whose description is empty. The present lines behave exactly as in the first example, since they never look at the error. With the new lines, `settingsMessage` returns the hint alone, so the second alert does not open with two blank lines above its only sentence. The null check belongs in that function because it is the first code here to read the error, and until now a null pointer was harmless.

What happens at the moment of the failure does not change. The first alert is presented only with a live delegate, and `stopListening` runs afterwards in both cases. The order of the actions is also kept: the shared helper adds "Ok" first and "Settings" follows. The comment at the top of the file describes the failure path, so it has to mention what "Settings" now does. The new code uses `std::function` and `std::move` directly, which is why I include their headers instead of relying on other headers to bring them in.

A test should deliver a failure to a component with a recording delegate, tap "Settings" on the recorded alert, and expect the console line plus a second recorded alert with the description above the hint. Further cases should cover a null error, which gives the hint alone, and a delegate released before the tap, which gives only the console line. A last one should tap "Settings" on the alert from `makeFailureAlert()` and expect just the printed hint, which fixes the behaviour that existing callers rely on.

@@ -3,15 +3,57 @@
  * registers as the platform manager's delegate; the first update whose last fix has a positive
  * horizontal accuracy stops the updates and is reverse geocoded. The locality and coordinates then
  * go to the delegate's manager, whose result returns to the delegate. A location error instead
- * shows the failure alert and stops the updates.
+ * shows the failure alert and stops the updates; that alert's "Settings" prints how to give the device
+ * a position and shows the same on the page, below the reason of the failure.
  */
 #include "shell/LocationManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Console.h"
 #include "stratocore/Stratocore.h"
 #include "ui/AlertController.h"
 
 namespace vayuna {
+
+namespace {
+
+/// An alert whose first action is "Ok", which has no handler and only dismisses the alert.
+std::shared_ptr<ui::AlertController> makeDismissibleAlert(std::string title, std::string message) {
+    auto alert = ui::AlertController::create(std::move(title), std::move(message), ui::AlertControllerStyle::alert);
+    alert->addAction(ui::AlertAction::create("Ok", ui::AlertActionStyle::defaultStyle));
+    return alert;
+}
+
+/// Why the position could not be had, when `error` says so, then how to give the device one.
+std::string settingsMessage(const foundation::ErrorPtr& error) {
+    const std::string hint(LocationManager::settingsHint);
+    const std::string reason = error ? error->localizedDescription() : std::string();
+    return reason.empty() ? hint : reason + "\n\n" + hint;
+}
+
+/// What "Settings" shows on the page after a location failure.
+std::shared_ptr<ui::AlertController> makeSettingsAlert(const foundation::ErrorPtr& error) {
+    return makeDismissibleAlert("Location settings", settingsMessage(error));
+}
+
+/// The alert of a location failure; its "Settings" prints the hint, then runs `afterHint`, if any.
+std::shared_ptr<ui::AlertController> makeFailureAlertThen(std::function<void()> afterHint) {
+    auto alert = makeDismissibleAlert("Failed to retrieve location", "Your location is unkown");
+    // On this desktop the position and the access to it come from the device, which no settings panel
+    // changes: the action says how to give the device a position.
+    alert->addAction(ui::AlertAction::create("Settings", ui::AlertActionStyle::defaultStyle,
+                                             [afterHint = std::move(afterHint)](ui::AlertAction&) {
+                                                 foundation::print(LocationManager::settingsHint);
+                                                 if (afterHint) {
+                                                     afterHint();
+                                                 }
+                                             }));
+    return alert;
+}
+
+} // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create(std::weak_ptr<vayuna::LocationManagerDelegate> delegate,
                                                          location::Geocoder::GazetteerSource gazetteer) {
@@ -89,25 +131,23 @@
                                        });
 }
 
-void LocationManager::didFailWithError(location::LocationManager& /*manager*/, const foundation::ErrorPtr& /*error*/) {
+void LocationManager::didFailWithError(location::LocationManager& /*manager*/, const foundation::ErrorPtr& error) {
     // The alert needs a live delegate; the updates stop either way.
     if (const auto page = delegate()) {
-        page->presentAlert(makeFailureAlert());
+        // The presented alert owns the callback, so the callback holds the page weakly: a strong
+        // pointer would keep the two alive through each other while the alert is up.
+        page->presentAlert(makeFailureAlertThen([weakPage = delegate_, error] {
+            if (const auto livePage = weakPage.lock()) {
+                livePage->presentAlert(makeSettingsAlert(error));
+            }
+        }));
     }
     stopListening();
 }
 
 std::shared_ptr<ui::AlertController> LocationManager::makeFailureAlert() {
-    auto alert = ui::AlertController::create("Failed to retrieve location", "Your location is unkown",
-                                             ui::AlertControllerStyle::alert);
-    // Ok has no handler and only dismisses the alert.
-    alert->addAction(ui::AlertAction::create("Ok", ui::AlertActionStyle::defaultStyle));
-    // On this desktop the position and the access to it come from the device, which no settings panel
-    // changes: the action says how to give the device a position.
-    alert->addAction(ui::AlertAction::create("Settings", ui::AlertActionStyle::defaultStyle, [](ui::AlertAction&) {
-        foundation::print(std::string(settingsHint));
-    }));
-    return alert;
+    // Without a page there is nowhere to show the hint, so "Settings" only prints it.
+    return makeFailureAlertThen({});
 }
 
 } // namespace vayuna
